Assigning a number that is too large for a Currency, Single or Date field, or an infinite one for a Double field, does not raise 3349 as it does for Byte, Integer and Long. The field ends up with an unusable value instead. A NaN gets past the check for numeric and Date fields. These assignments should all raise 3349, with dates limited to the years 100 to 9999. A Currency assigned to a Currency field should keep its exact amount. On reading, a stored number that its column's type cannot hold should come back by its storage class, as stray text already does.

The conversion in coerce has two standards. Byte, Integer and Long go through integral, which rounds, compares with the bounds and throws 3349. Single, Currency, Date and Double are built directly from the double with no check. The header promises 3349 whenever a number is out of the type's range, so four of the types do not keep that promise.

Currency is the worst case. The present line calls std::llround on the amount times 10000, and the result of llround is unspecified when the rounded value does not fit its return type. Assigning the Double 1E+15 asks for 1E+19 ten-thousandths, while a 64-bit integer ends just above 9.22E+18. The field therefore receives some arbitrary amount without an error. Under the new lines the scaled value is compared first, and the assignment throws 3349.

Single has a similar problem. 1E+39 is beyond the largest float, about 3.4E+38, and converting an out-of-range double to float is undefined by the language, although it usually gives infinity. Neither result is a number the user entered. Here too, the comparison has to come before the cast.

Date does no undefined cast, but it accepts any serial. A number is tried before a date when text is read, so the text "20250304" assigned to a Date field is taken as serial 20250304, far past the year 9999. The date functions declare the years 100 to 9999 as their range, so I take that as what a Date holds, and this text now raises 3349 instead of storing a day that no calendar function is meant to handle.

The Date limits need care at both ends. 31 December 9999 is serial 2958465 and the time of day is the fraction, so everything below 2958466 is valid. 1 January 100 is serial -657434, and before day zero the fraction still counts forward, so six in the evening of that day is -657434.75. The lower limit is therefore everything above -657435, and a simple comparison with -657434 would wrongly reject most of the first day.

NaN slips through even where a check exists. integral tests r < lo || r > hi, and both comparisons are false for a NaN, so it reaches a cast that is undefined for it. I write the conditions the other way round, as "inside the bounds or rejected", so that a NaN fails them. Double gets std::isfinite, which rejects infinities as well. Boolean keeps its plain comparison with zero, because every double has an answer there.

Reading has the same weakness with no check at all. readValue casts a rounded double to uint8_t, int16_t or int, and a Byte column that contains 300 makes that cast undefined. coerce guards assigned values, but SQLite does not enforce these widths itself, so a row written by an SQL statement or by another program can probably contain such a number. The Long branch does not escape by reading an int64 either: the other arm of its conditional is a double, so the whole expression is a double before the cast.

Throwing while reading would be the wrong answer, because a single bad cell would then make its whole row unreadable. The present code already has a policy for a value that does not suit its column: text in a numeric column comes back as text. I extend that policy to numbers. The Byte column with 300 then gives the Long 300, and a Long column with 3000000000 gives the Double 3000000000, just as an untyped read does.

Both directions ask the same question, whether a type holds a number and in what form, so I want one function to answer it. fit takes the double and the type and returns the Variant, or nullopt. coerce turns nullopt into 3349, and readValue falls through to the storage class. The alternative is to add bounds to both switches separately, but that leaves two lists of limits that can drift apart.

readValue becomes simpler as a result. Text and Memo still return the text first. A typed column with integer or real storage tries fit, and everything left over reaches the code that today serves only untyped columns. Stray text and blobs end at the same final return, and the text is still never read as a number, so the guard against 'abc' becoming 0 survives.

The range check brings one trap for Currency. coerce passes every amount for a Currency field through a double, which has 53 bits of precision, while the scaled integer has 64. The largest Currency, 9223372036854775807 ten-thousandths, comes out at 2 to the 63rd once it is scaled up again, and the new check would reject it although it is a perfectly good Currency. A Currency assigned to a Currency field is therefore returned as it stands, which also keeps the last digits of any other large amount.

That exactness covers only the assignment. bindVariant still hands SQLite the plain amount as a real, and I leave this alone because saved databases depend on it. An amount at the very top of the range can therefore still be rounded in storage and come back as a Double. Rounding to four decimals stays as it is, since std::round takes halves away from zero exactly as llround does. I do not use vb::currencyFromDouble, because it rounds halves to even and would change the last digit of some stored amounts.

Recordset code calls coerce when a field is assigned and readValue when cells are fetched. The signatures stay the same and values in range convert as before, except that a large Currency assigned to a Currency field now keeps its last digits. A caller that takes the result of a typed read straight to asLong or asDate would now fail on an out-of-range number. Stray text exposes it to the same risk today, but whether any caller does this still has to be checked.

Tests should pin the edges. For assignment, 2958465.5 and -657434.75 are accepted as dates while 2958466 and -657435 raise 3349. 1E+15 raises 3349 for Currency, 1E+39 for Single, and NaN for Byte and Double. A Currency with the largest scaled value should come back from coerce unchanged. For reading, 300 in a Byte column should give a Long, 255 should still give a Byte, and 'abc' should still give a String.

@@ -2,8 +2,8 @@
  * Carries values between Variants, SQLite's storage classes and the Jet field types. coerce fits
  * an assigned value to a field's type or throws, bindVariant hands a Variant to a statement as
  * null, integer, real or text, and readValue rebuilds a Variant from a column's storage class and
- * declared type. numberOf is the numeric view that both coerce and bindVariant rest on. No state
- * is kept between calls.
+ * declared type. fit decides for both coerce and readValue whether a type holds a number. numberOf
+ * is the numeric view that both coerce and bindVariant rest on. No state is kept between calls.
  */
 #include "dao/values.h"
 
@@ -33,19 +33,54 @@
   return std::nearbyint(d);
 }
 
-// Rounds before the range check, so for a Byte 255.4 is stored as 255 while 255.5 becomes 256 and
-// throws 3349. The check must come before the casts, which are undefined for a value outside the
-// target type.
-vb::Variant integral(double d, double lo, double hi, DataType type) {
-  double r = roundEven(d);
-  if (r < lo || r > hi) throw jetError(3349, kSrcField);
+// Both ends count as inside. A NaN compares false with either end and so is outside.
+bool within(double d, double lo, double hi) {
+  return d >= lo && d <= hi;
+}
+
+// The number as the Variant that a field of a numeric type, Boolean or Date holds; nullopt when the
+// type cannot hold it. Whole types round before the range check, so for a Byte 255.4 gives 255 while
+// 255.5 becomes 256 and does not fit. Every check must come before its cast, which is undefined for
+// a value outside the target type.
+std::optional<vb::Variant> fit(double d, DataType type) {
   switch (type) {
-    case DataType::Byte:
+    case DataType::Boolean:
+      return vb::Variant(d != 0);
+    case DataType::Byte: {
+      const double r = roundEven(d);
+      if (!within(r, 0, 255)) return std::nullopt;
       return vb::Variant(static_cast<std::uint8_t>(r));
-    case DataType::Integer:
+    }
+    case DataType::Integer: {
+      const double r = roundEven(d);
+      if (!within(r, -32768, 32767)) return std::nullopt;
       return vb::Variant(static_cast<std::int16_t>(r));
-    default:
+    }
+    case DataType::Long: {
+      const double r = roundEven(d);
+      if (!within(r, -2147483648.0, 2147483647.0)) return std::nullopt;
       return vb::Variant(static_cast<int>(r));
+    }
+    case DataType::Single: {
+      constexpr double kMax = std::numeric_limits<float>::max();
+      if (!within(d, -kMax, kMax)) return std::nullopt;
+      return vb::Variant(static_cast<float>(d));
+    }
+    case DataType::Currency: {
+      // Rounds to four decimals, halves away from zero: 12.34567 becomes 123457, which is 12.3457.
+      // The upper end is 2 to the 63rd, the first double past the 64-bit integers.
+      const double r = std::round(d * 10000.0);
+      if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) return std::nullopt;
+      return vb::Variant(vb::Currency{static_cast<std::int64_t>(r)});
+    }
+    case DataType::Date:
+      // 1 January 100 is day -657434 and 31 December 9999 is day 2958465. The time of day counts
+      // away from zero on both sides, so each of these days reaches to the next whole number.
+      if (!(d > -657435.0 && d < 2958466.0)) return std::nullopt;
+      return vb::Variant(vb::DateTime{d});
+    default:
+      if (!std::isfinite(d)) return std::nullopt;
+      return vb::Variant(d);
   }
 }
 
@@ -77,8 +112,8 @@
 }
 
 // The default branch serves Single, Double, Currency and Date, for which numberOf has a value to
-// dereference. Currency is bound as the plain amount, not the scaled integer, and readValue scales
-// it up again.
+// dereference. Currency is bound as the plain amount, not the scaled integer, and fit scales it up
+// again when readValue reads it.
 void bindVariant(sqlite3_stmt* s, int index, const vb::Variant& v, bool keep) {
   switch (v.type()) {
     case vb::VarType::Empty:
@@ -118,46 +153,28 @@
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
     return std::string(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(s, col)));
   };
-  if (!type) {
-    if (storage == SQLITE_INTEGER) {
-      auto i = sqlite3_column_int64(s, col);
-      // A Long has 32 bits, so a larger integer comes back as a Double: 2147483648 does,
-      // 2147483647 does not.
-      if (i >= std::numeric_limits<std::int32_t>::min() && i <= std::numeric_limits<std::int32_t>::max())
-        return vb::Variant(static_cast<int>(i));
-      return vb::Variant(static_cast<double>(i));
-    }
-    if (storage == SQLITE_FLOAT) return vb::Variant(sqlite3_column_double(s, col));
-    return vb::Variant(text());
-  }
-  if (*type == DataType::Text || *type == DataType::Memo) return vb::Variant(text());
-  // Returned as text before the numeric read below, which would turn a word such as 'abc' into 0.
-  if (storage == SQLITE_TEXT || storage == SQLITE_BLOB) return vb::Variant(text());  // a stray value
-  const double d = sqlite3_column_double(s, col);
-  switch (*type) {
-    case DataType::Boolean:
-      return vb::Variant(d != 0);
-    case DataType::Byte:
-      return vb::Variant(static_cast<std::uint8_t>(roundEven(d)));
-    case DataType::Integer:
-      return vb::Variant(static_cast<std::int16_t>(roundEven(d)));
-    case DataType::Long:
-      return vb::Variant(
-          static_cast<int>(storage == SQLITE_INTEGER ? sqlite3_column_int64(s, col) : roundEven(d)));
-    case DataType::Single:
-      return vb::Variant(static_cast<float>(d));
-    case DataType::Currency:
-      // Rounds to four decimals, halves away from zero: 12.34567 becomes 123457, which is 12.3457.
-      return vb::Variant(vb::Currency{static_cast<std::int64_t>(std::llround(d * 10000.0))});
-    case DataType::Date:
-      return vb::Variant(vb::DateTime{d});
-    default:
-      return vb::Variant(d);
-  }
-}
-
-// Null and Empty leave first, text types next; everything else goes through one double that the
-// switch at the end narrows to the type.
+  if (type) {
+    if (*type == DataType::Text || *type == DataType::Memo) return vb::Variant(text());
+    // Only stored numbers are read as numbers: a word such as 'abc' would turn into 0.
+    if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT)
+      if (auto held = fit(sqlite3_column_double(s, col), *type)) return *held;
+  }
+  // Without a type, or for a stray value that the type cannot hold, the storage class decides: 300
+  // in a Byte column comes back as a Long, a word in it as a String.
+  if (storage == SQLITE_INTEGER) {
+    auto i = sqlite3_column_int64(s, col);
+    // A Long has 32 bits, so a larger integer comes back as a Double: 2147483648 does,
+    // 2147483647 does not.
+    if (i >= std::numeric_limits<std::int32_t>::min() && i <= std::numeric_limits<std::int32_t>::max())
+      return vb::Variant(static_cast<int>(i));
+    return vb::Variant(static_cast<double>(i));
+  }
+  if (storage == SQLITE_FLOAT) return vb::Variant(sqlite3_column_double(s, col));
+  return vb::Variant(text());
+}
+
+// Null and Empty leave first, text types next, then a Currency for a Currency field; everything else
+// goes through one double that fit narrows to the type, with 3349 when the type cannot hold it.
 vb::Variant coerce(const vb::Variant& v, DataType type) {
   if (v.isNull() || v.isEmpty()) return vb::Variant::null();
   if (type == DataType::Text || type == DataType::Memo) {
@@ -165,6 +182,8 @@
     if (v.type() == vb::VarType::Boolean) return vb::Variant(v.asBool() ? "True" : "False");
     return vb::Variant(vb::CStr(v));
   }
+  // A double has too few digits for a large Currency and would push the largest one out of range.
+  if (type == DataType::Currency && v.type() == vb::VarType::Currency) return v;
   std::optional<double> n = numberOf(v);
   if (!n && v.isString()) {
     // A number is tried first, so numeric text assigned to a Date is taken as its serial. Only
@@ -179,24 +198,8 @@
     }
   }
   if (!n) throw jetError(3421, kSrcField);
-  switch (type) {
-    case DataType::Boolean:
-      return vb::Variant(*n != 0);
-    case DataType::Byte:
-      return integral(*n, 0, 255, type);
-    case DataType::Integer:
-      return integral(*n, -32768, 32767, type);
-    case DataType::Long:
-      return integral(*n, -2147483648.0, 2147483647.0, type);
-    case DataType::Single:
-      return vb::Variant(static_cast<float>(*n));
-    case DataType::Currency:
-      return vb::Variant(vb::Currency{static_cast<std::int64_t>(std::llround(*n * 10000.0))});
-    case DataType::Date:
-      return vb::Variant(vb::DateTime{*n});
-    default:
-      return vb::Variant(*n);
-  }
+  if (auto held = fit(*n, type)) return *held;
+  throw jetError(3349, kSrcField);
 }
 
 // Only Text uses textSize, with 0 or less meaning 255. The default of 8 covers Currency, Double
